The start-up benchmark reports one time for the whole start on one folder of five seasons. When that number rises, nobody can tell whether the skin, the workspace preparation or the window activation became slower, or whether the cost comes from the amount of stored plans. Please have it also report the time of each of these three parts per start, and measure the same start on a folder holding a single season, with the number of stored matches shown for both. The existing five-season benchmark must keep its name, its data and what its total time covers.

The timed loop of `BM_StartUpWorkExistingFolder` runs the skin choice and skin, then `InitWorkspace`, then the leftovers, the page arrows and the plan check, and the library turns all of it into one time. The only counter is `clubs`, which says how many clubs the loaded plan has. A rise in the time therefore points at no particular part of the start.

The second limit is the data. `seedDistrict` always writes five seasons of 60 divisions, which gives 300 plans and 72,000 matches. With one folder size there is no way to separate a fixed cost, such as reading the skin file, from a cost that grows with the stored plans. A missing index or a full table scan in the start would look the same as a slower style sheet. What I need is a time per part and a second folder to compare it with.

For the parts I want a small timer class that runs a piece of work between two readings of `std::chrono::steady_clock` and adds the difference to a sum. Three of these timers match the three groups that the loop body already has. Splitting the start into three separate benchmarks would be the other way, but each would need the seeded folder again, and the activation relies on `Global().CurrentPlanID`, which `InitWorkspace` presumably fills from the settings row. Timing the parts inside one start keeps their real order and state.

`PauseTiming` and `ResumeTiming` do not help here, because they remove time from the total instead of attributing it. Manual timing would replace the total and would also change the reported name. I leave the library's own timing as it is, so the total covers the same work as today. The only extra cost is six clock readings per iteration, which is negligible next to database and file work.

Each sum is handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If, purely as an example, the workspace preparation took 40 ms in each of 10 iterations, the sum would be 0.4 s and `workspace_s` would be 0.04. I report seconds rather than milliseconds because the console output probably puts an SI suffix on small counters, and such a suffix reads correctly only on a base unit.

The three parts will not add up to the total exactly. Every iteration first closes the connections of the previous start and resets the context, and that happens inside the timed loop but belongs to none of the parts. I keep it in the total, since taking it out would make new totals incomparable with older ones. The comment on the loop's helper should say this, so that the difference is not mistaken for an error.

For the second folder, `seedDistrict` takes the number of seasons. The obvious loop would run from 0 up to that number, but then the test `season < 4`, which marks finished seasons, would be true for the only season while its name would become 2022/2023. Starting the loop at `5 - seasons` and still ending before 5 keeps the latest seasons instead. The function then needs no second change, and the parameter's range of 1 to 5 belongs in its comment.

With the value 5 the loop starts at 0 and writes exactly what it writes now. With the value 1 it runs for season 4 only, named 2026/2027, and writes 60 plans and 14,400 matches. In that season match 120 falls on match day 15 and gets a result, while match 121 falls on match day 16 and gets -1 for both goal fields. The loaded plan is the last one inserted in both cases, so it has the same division name, season, 16 clubs and half-played state. The 1,200 clubs in the master data are also the same, which leaves the number of stored plans as the only difference.

I considered registering the seasons as a benchmark argument. That is shorter, but the library appends arguments to the name, so `BM_StartUpWorkExistingFolder` would no longer appear under that name and a stored baseline or a filter on the exact name could miss it. Moving the body into `startUpWork` with two thin benchmark functions avoids this. The five-season one keeps its name, and the new one is `BM_StartUpWorkOneSeasonFolder`.

The counter for matches should come from the database through `rowCount` on `Spielplan`, not from a multiplication in the benchmark, so that it shows what was really stored. It has to be read once after seeding and before the loop, because the loop closes the connections and must not be charged for the count. The registered key-stock step is guarded by a function-local static. In the shared function this still runs once for both benchmarks, and `addWorkspaceStep` keeps a step once anyway.

There is no pass or fail here, so the checks are on the output. The five-season run should show 72,000 matches and the one-season run 14,400, and `clubs` should be 16 in both, because a different value would mean that the plan was not loaded. The sum of the three part times should stay slightly below the reported wall-clock time. Comparing each part between the two folders then shows which one depends on the stored plans.

@@ -2,7 +2,10 @@
 // Qt window does: skin choice and skin, workspace preparation (folders, tables and upgrade
 // checks, settings, the loaded plan's clubs and match-day names, result range), and the main
 // window's activation (plan check, leftovers, page arrows).
-// Five seasons of 60 divisions: 300 plans, 72,000 matches.
+// Measured on two folders that differ only in their number of seasons of 60 divisions: five
+// seasons (300 plans, 72,000 matches) and one season (60 plans, 14,400 matches). Beside the
+// whole start, the counters skin_s, workspace_s and activation_s give the seconds per start
+// of each part: a part that grows from the small to the large folder depends on the plans.
 #include "core/Global.h"
 #include "core/MainWindowLogic.h"
 #include "core/Skin.h"
@@ -14,13 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using vnx::Global;
 
-// 1,200 clubs; 60 divisions a season over five seasons, each with 16 clubs and 240 matches.
-int seedDistrict()
+// 1,200 clubs; 60 divisions a season, each with 16 clubs and 240 matches. Writes the latest
+// seasons (1 to 5) of five; the last one is half played. Returns the last plan, which is of
+// the same shape for every number of seasons.
+int seedDistrict(int seasons)
 {
     const QSqlDatabase m = vnx::db::connection(Global().MasterDataDir);
     const QSqlDatabase d = vnx::db::connection(Global().DivisionDataDir);
@@ -33,7 +39,7 @@
     }
     int last = 0;
     vnx::db::Transaction tx(d);
-    for (int season = 0; season < 5; ++season) {
+    for (int season = 5 - seasons; season < 5; ++season) {
         const QString name = QStringLiteral("%1/%2").arg(2022 + season).arg(2023 + season);
         for (int div = 1; div <= 60; ++div) {
             vnx::db::exec(d,
@@ -59,7 +65,27 @@
     return last;
 }
 
-void BM_StartUpWorkExistingFolder(benchmark::State& state)
+// The wall-clock time of one part of the start, added up over the iterations. The parts do not
+// add up to the whole: closing the previous start's connections counts only there.
+class PartTimer {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - begin;
+    }
+    benchmark::Counter secondsPerStart() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_total{0.0};
+};
+
+void startUpWork(benchmark::State& state, int seasons)
 {
     QTemporaryDir dir;
     Global() = vnx::GlobalContext{};
@@ -67,7 +93,12 @@
     static const bool keySteps = (vnx::addWorkspaceStep(&vnx::keys::InstallKeyStockStep), true);
     (void)keySteps;
     vnx::InitWorkspace();
-    const int plan = seedDistrict();
+    const int plan = seedDistrict(seasons);
+    const qint64 matches =
+        vnx::db::rowCount(vnx::db::connection(Global().DivisionDataDir), QStringLiteral("Spielplan"));
+    PartTimer skinTime;
+    PartTimer workspaceTime;
+    PartTimer activationTime;
     vnx::db::exec(vnx::db::connection(Global().MasterDataDir),
                   QStringLiteral("UPDATE Ini SET StaffelPlanID = ?, StaffelPlantyp = 'S'"), {plan});
     QDir().mkpath(Global().SkinDir);
@@ -79,20 +110,39 @@
         vnx::db::closeAllConnections();
         Global() = vnx::GlobalContext{};
         Global().setProgramDir(programDir);
-        const vnx::SkinChoice choice = vnx::renewSkinChoiceFile(Global().MasterDataDir, Global().SkinDir);
-        vnx::Skin skin;
-        skin.load(Global().SkinDir + choice.fileName);
-        benchmark::DoNotOptimize(skin.styleSheetFor(vnx::standardSkinKinds(choice.offTitleBar)));
-        vnx::InitWorkspace();
-        vnx::deleteActivationLeftovers();
-        vnx::copyHtmlArrows();
-        benchmark::DoNotOptimize(vnx::planHasMatches(Global().CurrentPlanID));
+        skinTime.measure([] {
+            const vnx::SkinChoice choice = vnx::renewSkinChoiceFile(Global().MasterDataDir, Global().SkinDir);
+            vnx::Skin skin;
+            skin.load(Global().SkinDir + choice.fileName);
+            benchmark::DoNotOptimize(skin.styleSheetFor(vnx::standardSkinKinds(choice.offTitleBar)));
+        });
+        workspaceTime.measure([] { vnx::InitWorkspace(); });
+        activationTime.measure([] {
+            vnx::deleteActivationLeftovers();
+            vnx::copyHtmlArrows();
+            benchmark::DoNotOptimize(vnx::planHasMatches(Global().CurrentPlanID));
+        });
     }
     state.counters["clubs"] = double(Global().CurrentClubCount);
+    state.counters["matches"] = double(matches);
+    state.counters["skin_s"] = skinTime.secondsPerStart();
+    state.counters["workspace_s"] = workspaceTime.secondsPerStart();
+    state.counters["activation_s"] = activationTime.secondsPerStart();
     vnx::db::closeAllConnections();
     Global() = vnx::GlobalContext{};
+}
+
+void BM_StartUpWorkExistingFolder(benchmark::State& state)
+{
+    startUpWork(state, 5);
+}
+
+void BM_StartUpWorkOneSeasonFolder(benchmark::State& state)
+{
+    startUpWork(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartUpWorkExistingFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWorkOneSeasonFolder)->Unit(benchmark::kMillisecond);
